A window manager's close request (Alt+F4, the task bar) does nothing on a modal dialog unless a message filter acts on it, even when the dialog shows its own close button. Modeless windows treat the request as a click on that button. Dialogs should do the same when no filter takes the request, but not while disabled or already ending. A dialog without such a button stays open.

In `HostDialog::OnMessage`, `kWmClose` goes to `router_.ProcessWindowMessage`, the return value is ignored, and `*handled` becomes true. A screen that installs no filter for the message therefore gets no reaction to Alt+F4. `HostWindow` has an answer for the same situation: `ClickCloseControl` picks the control set explicitly or the one `FindCloseButton` returns, and sends it a press and a release at its centre. The dialog has no counterpart, so a user who sees a close button finds that the window manager's way of closing is dead.

The direct alternative is to call `EndDialog` from the close branch, but I would have to invent a result value, and any work the button's handler does would be skipped. The about dialog, for example, calls `EndDialog(0)` itself. Clicking the button leaves the value and the clean-up with the screen, and keeps the rule that a dialog ends only through `EndDialog`. The clicking code does not depend on `HostWindow` state once the control is chosen, so I move it into a file-local `ClickControl`. `ClickCloseControl` then only chooses the control. `HostDialog` gets no setter for an explicit close control, because that needs a wider interface; the search by the name "closebtn" is enough here.

The filters keep the first word. If `ProcessWindowMessage` returns true, the request is taken and no click follows. The filter's `result` is still dropped and `OnMessage` still returns 0, so the answer to the sender does not change. Two states need a guard. A dialog that owns another running dialog is disabled meanwhile, and clicking its button then could end it underneath the inner one, so I check `surface_->IsSensitive()`. A filter may also call `EndDialog` and yet leave the message unhandled; checking `ended_` after the router returns keeps the button's handler from running on a dialog that is already closing. When there is no usable button, `ClickControl` receives null and returns.

Take a dialog whose "closebtn" spans 100..120 by 0..20 and whose handler calls `EndDialog(0)`. Today a close request with no filter reaches neither the button nor the handler, and the dialog stays open. With the change the button gets `OnLButtonDown(kMkLButton, 110, 10)` and `OnLButtonUp(0, 110, 10)`, the handler runs, and `DoModal` should return 0. For a dialog with an empty tree, the request is marked handled and the dialog stays open, both before and after.

A test should pin down the click and the value from the button's handler, a consuming filter that prevents the click, and a dialog without a button that survives the request. A disabled dialog that ignores the request deserves a case too. For `HostWindow`, the same control must still receive the same two calls with the same coordinates. It still has to be checked that no existing dialog screen relies on its close button staying untouched by a close request.

@@ -304,9 +304,10 @@
   return 0;
 }
 
-void HostWindow::ClickCloseControl() {
-  // A control set explicitly wins; the search by name is only the fallback.
-  UIControlBase* control = closeControl_ ? closeControl_ : FindCloseButton(router_.GetRoot());
+namespace {
+
+// Clicks the control as the mouse would. Does nothing for null or a disabled control.
+void ClickControl(UIControlBase* control) {
   if (!control || !control->IsEnabled())
     return;
   // The click may tear down the tree that holds the control, so a reference is held across both
@@ -321,6 +322,13 @@
   control->OnLButtonUp(0, x, y);
 }
 
+}  // namespace
+
+void HostWindow::ClickCloseControl() {
+  // A control set explicitly wins; the search by name is only the fallback.
+  ClickControl(closeControl_ ? closeControl_ : FindCloseButton(router_.GetRoot()));
+}
+
 // ---- HostDialog
 
 int HostDialog::SetTitle(const std::string& title) {
@@ -341,12 +349,17 @@
       surface_->Center(owner_);
   }
   if (message == kWmClose) {
-    // A dialog ends only through EndDialog; its screen may still listen through a
-    // message filter.
+    // A dialog ends only through EndDialog. The screen's message filters see the close request
+    // first; one they leave alone clicks the dialog's close button, whose handler may end the
+    // dialog with a value of its own. Without such a button the dialog stays open.
     LResult result = 0;
     // The filter's answer is dropped: the request counts as handled either way, so closing the
     // window does not by itself end DoModal.
-    router_.ProcessWindowMessage(surface_->handle(), message, 0, 0, &result);
+    bool taken = router_.ProcessWindowMessage(surface_->handle(), message, 0, 0, &result);
+    // No click while another dialog has this one disabled, nor after a filter has already ended
+    // the dialog.
+    if (!taken && !ended_ && surface_->IsSensitive())
+      ClickControl(FindCloseButton(router_.GetRoot()));
     *handled = true;
   }
   return 0;
